hvSystemStatus, hvStateLeading and hvStateTrailing each repeat the same state lookup and the same handling of an unknown state, so a change to that rule has to be made three times. Keep the rule in one place, with every returned text unchanged.

hvSystemStatus, hvStateLeading and hvStateTrailing have the same body. Each one calls findCodeText on systemStates, tests the pointer, and then either puts the name into a format with arg or returns a translated not-defined text. They differ only in two texts: the format around the name and the text for an unknown state. The shared structure hides those differences, and the missing bar in the leading fallback "| Not defined " is easy to take for a slip among the repeated conditionals.

I want one file-local helper that takes the state, the format and the fallback, placed directly after systemStates because it does the lookup in that table. The format has to arrive as a finished QString, since hvSystemStatus translates its format through historyText while the other two use plain QStringLiteral framings. Passing an untranslated key for all three would send those two framings through the catalogue as well. The fallback can stay a const char* that the helper translates, because all three functions already pass theirs to historyText. The QT_TRANSLATE_NOOP markers stay around the literals, so the texts are still marked for extraction.

State 11 is SYS_INIT. With untranslated texts, the present functions give "| System Status:SYS_INIT |", "| SYS_INIT " and " SYS_INIT |", and the helper fills the same three formats with the same name. State 12 lies past the last row and gives "| Not defined |", "| Not defined " and "| Not defined |" both before and after. The one internal difference is that hvSystemStatus now translates its format even when the state is unknown; that costs a lookup but does not affect the result.

The signatures stay as they are, so the decoders and tests that call these functions need no change. The comment about findCodeText returning null belongs with the helper, while the remarks on the bars stay with the leading and trailing functions. A test should pin all three texts for one known and one unknown state, including the trailing space of the leading form.

@@ -22,6 +22,13 @@
     {4, "SYS_FAULT"},      {5, "SYS_UPDATING"},    {6, "SYS_SHUTDOWN"},    {7, "SYS_PRECHARGE"},
     {8, "SYS_BATT_CHECK"}, {9, "SYS_ASSIGN_ADDR"}, {10, "SYS_LOAD_PARAM"}, {11, "SYS_INIT"},
 };
+
+// The name of state filled into the "%1" of frame, which is already translated where it needs to
+// be. findCodeText returns null for a state with no entry, and that case gives the fallback text.
+QString framedState(int state, const QString& frame, const char* fallback) {
+    const char* name = findCodeText(systemStates, state);
+    return name ? frame.arg(QLatin1String(name)) : historyText(fallback);
+}
 
 // Fault names by the code in d[1] of an events record (code 2). QT_TRANSLATE_NOOP only marks these
 // texts for extraction under the History context; the array holds plain char pointers.
@@ -237,29 +244,24 @@
 
 } // namespace
 
-// findCodeText returns null for a state with no entry, and that case gives the not-defined text
-// instead of a named status.
+// An unknown state gives the not-defined text instead of a named status.
 QString hvSystemStatus(int state) {
-    const char* name = findCodeText(systemStates, state);
-    return name ? historyText(QT_TRANSLATE_NOOP("History", "| System Status:%1 |"))
-                      .arg(QLatin1String(name))
-                : historyText(QT_TRANSLATE_NOOP("History", "| Not defined |"));
+    return framedState(state, historyText(QT_TRANSLATE_NOOP("History", "| System Status:%1 |")),
+                       QT_TRANSLATE_NOOP("History", "| Not defined |"));
 }
 
 // An unknown state keeps the leading bar but drops the trailing one, so it still pairs with a
 // trailing form after the arrow.
 QString hvStateLeading(int state) {
-    const char* name = findCodeText(systemStates, state);
-    return name ? QStringLiteral("| %1 ").arg(QLatin1String(name))
-                : historyText(QT_TRANSLATE_NOOP("History", "| Not defined "));
+    return framedState(state, QStringLiteral("| %1 "),
+                       QT_TRANSLATE_NOOP("History", "| Not defined "));
 }
 
 // An unknown state gives the full "| Not defined |" with both bars, so an unknown entered state
 // closes the pair with its own bars.
 QString hvStateTrailing(int state) {
-    const char* name = findCodeText(systemStates, state);
-    return name ? QStringLiteral(" %1 |").arg(QLatin1String(name))
-                : historyText(QT_TRANSLATE_NOOP("History", "| Not defined |"));
+    return framedState(state, QStringLiteral(" %1 |"),
+                       QT_TRANSLATE_NOOP("History", "| Not defined |"));
 }
 
 // data is the data part of one record. Every case reads its fields through d, so a short array
